The settings copy test compares very little of what it copies. For page setup it looks only at the page width and the top margin, and for document variables only at how many there are, so a lost left margin or a garbled variable value would pass. When the corpus folder is absent, the test skips and these copies are not checked at all. The other main page settings and the variables' values should be compared for every corpus document that is compared today. The copying of page setup and variables should also be tested without the corpus, including a destination that already holds a variable of the same name.

The corpus test copies each document's settings into a blank document, reopens the result and compares it with the source. For page setup it makes two comparisons, `PageWidth` and `TopMargin`. For variables it compares `Count()`. Only the style names are compared as a full set. The comment above the test says that the copy equals the source where it can, which claims more than those checks establish.

Take a source with a left margin of 30 points and a copy that wrongly keeps 72. The width and the top margin still agree, so the present test passes. Or take a source with one variable, `Client`, holding "Smith", and a copy that stores `Client` with an empty text. Both counts are 1, so the test passes again. With the wider comparison, the first case fails on 30 against 72, and the second fails because the two name-to-value maps differ.

The second weakness is the skip. If the corpus folder does not exist, `GTEST_SKIP` ends the test before anything is copied. A developer without the corpus therefore gets no signal from this test about page setup or variables. A small document built in the test itself closes that gap, because `PageSetup` and `Variables` have setters that can prepare a source with known values.

I put the page comparison into a helper, `ExpectSamePageSetup`, since both tests need it. It takes over the width and top margin checks and adds the height, orientation, the other three margins, gutter, header and footer distances, section start, mirror margins, odd-and-even headers and the number of text columns. I use `EXPECT_FLOAT_EQ` for lengths, as the test does now, and `EXPECT_EQ` for the rest. In the corpus loop the helper runs inside the existing trace, so a failure should still name the document.

I leave `CharsLine` out on purpose. It is derived from the default font size as well as from the section, so a difference there could come from the styles and not from the page setup copy. `LinesPage` is derived too, from the text height and the line pitch, so it would mostly repeat what the stored lengths already say. Comparing the raw XML of the section would be stricter, but it would fail on header and footer references, which the copy is documented to leave behind.

For variables, `VariableValues` returns a map from the folded name to the value. Folding with `wml::NameKey` matches how variable names are compared in the program, where case does not count. It also means that the test does not decide which spelling survives when the destination already has the variable under another case, a point that the copy's contract leaves open. I keep the `Count()` check beside the map, because two entries whose names differ only in case would collapse into one key, and the count would still reveal them.

The test without the corpus gives the source a left margin of 30 points, a gutter of 10 points and mirrored margins. It also sets two variables, `Client` with a line break in its text and `Matter` with "42". The destination starts with `CLIENT` set to "old". After the copy and a reopen, I expect exactly two variables, which shows that `CLIENT` is overwritten and not duplicated. The line break matters because the value has to survive being saved and read again.

Comparing the copy with the source alone is not enough here. If a setter did nothing, both sides would read the same default and the comparison would pass. So the new test also states the literal results: a left margin of 30, a gutter of 10, mirrored margins on, and the exact two-line text of `Client`. Thirty points are 600 twips and ten points are 200, both whole numbers, so rounding to twips cannot disturb them.

The production code does not change, and no existing check is weakened: the width and top margin comparisons still run for each document that reaches them. The extra expectations follow from the documented promise that page setup is copied exactly as stored and that variables are created or overwritten. I still have to run the wider checks over the corpus, since a document with an unusual section could show a difference that nobody has looked for before. The two comments that describe the tests' scope need new wording, because the source is no longer always a real document and the comparison can now be named precisely.

@@ -1,7 +1,8 @@
-// Copying all settings groups from real documents into a new one.
+// Copying settings groups from real documents, and from one made here, into another document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -38,8 +39,39 @@
 
 std::vector<std::string> Order(wml::Sequence sequence) { return {sequence.begin(), sequence.end()}; }
 
+// Variable values by case-folded name.
+std::map<std::string, std::string> VariableValues(docx::Package& package) {
+    std::map<std::string, std::string> values;
+    for (const Variable& variable : Variables(package).All()) {
+        values[wml::NameKey(variable.Name())] = variable.Value();
+    }
+    return values;
+}
+
+// The first section's page setup reads the same in both documents. Values derived from the
+// default font size or the line pitch (CharsLine, LinesPage) are left out.
+void ExpectSamePageSetup(docx::Package& copy, docx::Package& source) {
+    const PageSetup actual(copy);
+    const PageSetup expected(source);
+    EXPECT_FLOAT_EQ(actual.PageWidth(), expected.PageWidth());
+    EXPECT_FLOAT_EQ(actual.PageHeight(), expected.PageHeight());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_FLOAT_EQ(actual.TopMargin(), expected.TopMargin());
+    EXPECT_FLOAT_EQ(actual.BottomMargin(), expected.BottomMargin());
+    EXPECT_FLOAT_EQ(actual.LeftMargin(), expected.LeftMargin());
+    EXPECT_FLOAT_EQ(actual.RightMargin(), expected.RightMargin());
+    EXPECT_FLOAT_EQ(actual.Gutter(), expected.Gutter());
+    EXPECT_FLOAT_EQ(actual.HeaderDistance(), expected.HeaderDistance());
+    EXPECT_FLOAT_EQ(actual.FooterDistance(), expected.FooterDistance());
+    EXPECT_EQ(actual.SectionStart(), expected.SectionStart());
+    EXPECT_EQ(actual.MirrorMargins(), expected.MirrorMargins());
+    EXPECT_EQ(actual.OddAndEvenPagesHeaderFooter(), expected.OddAndEvenPagesHeaderFooter());
+    EXPECT_EQ(actual.TextColumns().Count(), expected.TextColumns().Count());
+}
+
 // Every corpus document's settings copy into a blank document, which then saves, reopens and
-// keeps its settings children in schema order; the copy equals the source where it can.
+// keeps its settings children in schema order; the copy's page setup and variables read as the
+// source's do, and it has every style name of the source.
 TEST(SettingsCopy, EveryCorpusDocumentCopiesIntoABlankDocument) {
     const auto folder = testing::CorpusFile("");
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus";
@@ -60,8 +92,8 @@
         docx::Package reopened = testing::Reopen(destination);
         EXPECT_TRUE(InOrder(ChildNames(testing::SettingsRoot(reopened)), Order(wml::order::Settings())));
         EXPECT_EQ(Variables(reopened).Count(), Variables(source).Count());
-        EXPECT_FLOAT_EQ(PageSetup(reopened).PageWidth(), PageSetup(source).PageWidth());
-        EXPECT_FLOAT_EQ(PageSetup(reopened).TopMargin(), PageSetup(source).TopMargin());
+        EXPECT_EQ(VariableValues(reopened), VariableValues(source));
+        ExpectSamePageSetup(reopened, source);
         const std::set<std::string> copiedNames = StyleNames(reopened);
         for (const std::string& name : StyleNames(source)) {
             EXPECT_TRUE(copiedNames.count(name)) << name;
@@ -71,5 +103,31 @@
     EXPECT_GT(copied, 300);
 }
 
+// Needs no corpus: known values reach a destination that already has one of the variables,
+// under a name of another case.
+TEST(SettingsCopy, KnownValuesReplaceThoseOfTheDestination) {
+    docx::Package source = docx::Package::CreateBlank();
+    PageSetup page(source);
+    page.SetLeftMargin(30.0f);
+    page.SetGutter(10.0f);
+    page.SetMirrorMargins(true);
+    Variables(source).SetValue("Client", "First line\nSecond line");
+    Variables(source).SetValue("Matter", "42");
+    docx::Package destination = docx::Package::CreateBlank();
+    Variables(destination).SetValue("CLIENT", "old");
+
+    CopyPageSetup(destination, source);
+    CopyDocumentVariables(destination, source);
+
+    docx::Package reopened = testing::Reopen(destination);
+    ExpectSamePageSetup(reopened, source);
+    EXPECT_FLOAT_EQ(PageSetup(reopened).LeftMargin(), 30.0f);
+    EXPECT_FLOAT_EQ(PageSetup(reopened).Gutter(), 10.0f);
+    EXPECT_TRUE(PageSetup(reopened).MirrorMargins());
+    EXPECT_EQ(Variables(reopened).Count(), 2);
+    EXPECT_EQ(Variables(reopened).Item("Client").Value(), "First line\nSecond line");
+    EXPECT_EQ(VariableValues(reopened), VariableValues(source));
+}
+
 }  // namespace
 }  // namespace paperloom::word
